On the physical load and working position pages, each plain two-answer question is spelled out as four separate builder calls: open the group, add the lower answer, add the higher answer, close the group. Nothing ties these calls together, so a missing close or a misplaced answer is easy to overlook when a limit or a question is revised. Rewrite these questions so that each one is stated as a single unit holding its panel, its wording and its two answers. Panel names, button numbers, label names, captions, order and side-by-side layout must stay exactly as they are.

These pages consist mostly of one shape: a question on its own panel with two radio buttons under it, the first for a lower range of the load and the second for a higher one. Today each of these is four statements on PageBuilder: beginGroup, two calls that add a radio button, and endGroup. Panel9, Panel10 and Panel11 follow one another in this way on one page, as do Panel15, Panel41, Panel42 and Panel43 on another.

The weakness is that the shape exists only by convention. PageBuilder puts whatever is added into the innermost panel or group that is begun and not yet ended. If an endGroup is lost while the text is being revised, the next beginGroup therefore opens inside the group before it. The compiler accepts that, and the page merely comes out with the wrong nesting.

The numbers do not help a reader to spot such a slip either. Panel41 uses 30 and 33, and Panel42 uses 38 and 41, so the sequence does not show which two buttons belong together. Apart from the comment above buildFyz4Page, only the surrounding beginGroup and endGroup say so. I want the pairing to be visible in the structure of the code, because these are the lines that somebody opens when a weight or time limit changes.

My approach is a small file-local struct, Band, holding the button number, the caption and an optional label name, and a function, addBands, that takes the panel name, the question and two Bands. It opens the group, adds the lower band, adds the higher band and closes the group. A call with only one band does not compile, and a caller cannot leave the group open.

There are two ways of adding a button to cover. Most groups use radio, where the caption belongs to the button. Panel12 and Panel14 use radioWithLabel, which also takes the object name of a label, because their captions contain the F~smax markup. I let the label name decide: when it is empty, addBand calls radio, and otherwise it calls radioWithLabel. Both kinds of group then go through the same function.

One alternative is a table of groups for each page and a loop over it. That suits the page with four groups in a row, but Panel12, Panel40 and Panel14 each stand alone between other content, and a list of one entry reads worse than a plain call. Another is a guard object that calls endGroup in its destructor. It would remove the risk of a forgotten close, but it needs an extra scope per group and still leaves the two answers as loose statements.

A group method on PageBuilder itself would also be possible. I prefer to keep this local, because the idea of a lower and a higher band comes from these questions and not from page building in general. PageBuilder's interface stays as it is, and the page functions keep their names and their single PageBuilder reference, so whatever calls them is unaffected.

Panel42 is a simple example. At present it makes the calls beginGroup with "Panel42" and "Občas muži", radio with 38 and "30 - 50 kg", radio with 41 and "> 50 kg", and endGroup. With addBands the two Bands are {38, "30 - 50 kg"} and {41, "> 50 kg"}, both with an empty label name. The function therefore issues the same four calls with the same values in the same order. The side-by-side argument is now passed explicitly as false, which equals the default in beginGroup.

Panel12 is the demanding example, since it has both named labels and the side-by-side flag. Today it calls beginGroup with true, then radioWithLabel with 31, "ZLabel14" and "15 - 30% F~smax", and then the same method with 32, "ZLabel15" and "> 30% F~smax". In the new form the first Band is {31, "15 - 30% F~smax", "ZLabel14"}, and true is the last argument of addBands. The builder receives the same calls.

That example also shows the one trap in the design. Band places the caption before the label name, because the label name is optional, while radioWithLabel expects the label name before the caption. Both are QString, so the compiler would not notice a swap. The reordering happens in a single line of addBand, which is better than relying on each call site, but the four Bands that carry a label name deserve a careful look.

The label names matter beyond appearance. The comment at Panel12 says that kLabelTargets pairs ZLabel14 with RadioButton31 and ZLabel15 with RadioButton32, so that clicking the caption picks the answer. A changed name or number would quietly break that pairing. I keep the comment and place it directly above the call, where it still describes the two answers. The remark at Panel40 that 24 and 27 need not be consecutive moves in the same way.

Panel13, which comes right after Panel40, is not a plain pair. Its comment speaks of ending a subscript, so the group holds some rich text in addition to its answers. Giving addBands another optional heading for that single case would make every signature harder to read. I leave Panel13 with its explicit calls, which remain perfectly valid next to the new function.

As for the language, Band is an aggregate with a default value for labelName, so {22, caption} is enough for a plain answer and leaves the name empty. This needs C++14 or later, which is probably what the project builds with already, but it is worth confirming. The temporary strings and Bands live until the end of the full call expression, so passing them by const reference is safe.

A test should build each page and compare what the rest of the wizard relies on. For every converted panel, the button group registered under its name should hold exactly the two expected buttons, for instance 30 and 33 for Panel41. ZLabel14, ZLabel15, ZLabel17 and ZLabel18 should still be found by name with their present captions. It is also worth checking that Panel12 keeps its answers side by side while Panel14 does not, since the flag is the easiest argument to drop.

@@ -13,6 +13,34 @@
 // opens no panel.
 const QStringList kExceeds = {QStringLiteral("Nepřekračuje"), QStringLiteral("Překračuje")};
 
+// One answer of a two-answer group: the number of its radio button and its caption. If labelName
+// is set, the caption may use the rich markup and goes on a separate label of that name.
+struct Band
+{
+    int number;
+    QString caption;
+    QString labelName = {};
+};
+
+void addBand(PageBuilder &b, const Band &band)
+{
+    if (band.labelName.isEmpty())
+        b.radio(band.number, band.caption);
+    else
+        b.radioWithLabel(band.number, band.labelName, band.caption);
+}
+
+// Adds a complete single-choice group: the question on a panel of its own, then the lower and the
+// higher band of the load as its two answers.
+void addBands(PageBuilder &b, const QString &panelName, const QString &question, const Band &lower,
+              const Band &higher, bool sideBySide = false)
+{
+    b.beginGroup(panelName, question, sideBySide);
+    addBand(b, lower);
+    addBand(b, higher);
+    b.endGroup();
+}
+
 } // namespace
 
 // This is the only page where one presence panel is opened inside another: FyzPanel's begin and
@@ -26,18 +54,15 @@
     b.beginPanel(QStringLiteral("FyzMainPanel"));
     b.presence(QStringLiteral("Přev. dynam., vykon. velkými sval. skupinami?"), QStringLiteral("Fyz1ComboBox"));
     b.beginPanel(QStringLiteral("FyzPanel"));
-    b.beginGroup(QStringLiteral("Panel9"), QStringLiteral("Celosměnový energetický výdej"));
-    b.radio(22, QStringLiteral("Muži: 4,5 - 6,8 MJ  ženy 3,4 - 4,5 MJ"));
-    b.radio(23, QStringLiteral("Muži: > 6,8 MJ  ženy > 4,5 MJ"));
-    b.endGroup();
-    b.beginGroup(QStringLiteral("Panel10"), QStringLiteral("Minutový přípustný energetický výdej"));
-    b.radio(25, QStringLiteral("Muži: 400 - 575 W  ženy 240 - 395 W"));
-    b.radio(26, QStringLiteral("Muži: > 575 W  ženy > 395 W"));
-    b.endGroup();
-    b.beginGroup(QStringLiteral("Panel11"), QStringLiteral("Směnová srdeční frekvence"));
-    b.radio(28, QStringLiteral("92 - 102 tepů/min; max. 150 tepů/min"));
-    b.radio(29, QStringLiteral("> 102 tepů/min; > max. 150 tepů/min"));
-    b.endGroup();
+    addBands(b, QStringLiteral("Panel9"), QStringLiteral("Celosměnový energetický výdej"),
+             {22, QStringLiteral("Muži: 4,5 - 6,8 MJ  ženy 3,4 - 4,5 MJ")},
+             {23, QStringLiteral("Muži: > 6,8 MJ  ženy > 4,5 MJ")});
+    addBands(b, QStringLiteral("Panel10"), QStringLiteral("Minutový přípustný energetický výdej"),
+             {25, QStringLiteral("Muži: 400 - 575 W  ženy 240 - 395 W")},
+             {26, QStringLiteral("Muži: > 575 W  ženy > 395 W")});
+    addBands(b, QStringLiteral("Panel11"), QStringLiteral("Směnová srdeční frekvence"),
+             {28, QStringLiteral("92 - 102 tepů/min; max. 150 tepů/min")},
+             {29, QStringLiteral("> 102 tepů/min; > max. 150 tepů/min")});
     // The statement is passed to text as three parts. The returned label is kept only so it can be
     // given the object name Label1.
     QLabel *statement =
@@ -63,24 +88,22 @@
     b.heading(QStringLiteral("Fyzická zátěž"));
     b.presence(QStringLiteral("Přev. dynam., vykon. malými sval. skupinami?"), QStringLiteral("FyzMalComboBox"));
     b.beginPanel(QStringLiteral("FyzMalPanel"));
-    b.beginGroup(QStringLiteral("Panel12"), QStringLiteral("Průměrná celosměnová svalová síla:"), true);
     // kLabelTargets in TWizardForm.cpp pairs ZLabel14 with RadioButton31 and ZLabel15 with
     // RadioButton32, so clicking the caption picks this answer. In the caption, "F~smax" draws F
     // with a subscript "max".
-    b.radioWithLabel(31, QStringLiteral("ZLabel14"), QStringLiteral("15 - 30% F~smax"));
-    b.radioWithLabel(32, QStringLiteral("ZLabel15"), QStringLiteral("> 30% F~smax"));
-    b.endGroup();
+    addBands(b, QStringLiteral("Panel12"), QStringLiteral("Průměrná celosměnová svalová síla:"),
+             {31, QStringLiteral("15 - 30% F~smax"), QStringLiteral("ZLabel14")},
+             {32, QStringLiteral("> 30% F~smax"), QStringLiteral("ZLabel15")}, true);
     // ZLabel13 uses the same markup, but it has no entry in kLabelTargets, so clicking it selects
     // nothing.
     b.richHeading(QStringLiteral("ZLabel13"), QStringLiteral("max. 600x/sm. krátkodobé úkony s 55 - 70% F~smax"));
     b.list(QStringLiteral("ComboBox2"), kExceeds);
-    b.beginGroup(QStringLiteral("Panel40"),
-                 QStringLiteral("počty pohybů v závislosti na sval. silách dle NV 178/01 Sb.:"));
     // The numbers here need not be consecutive: 24 and 27 fall between Fyz1's numbers 23, 25 and
     // 26.
-    b.radio(24, QStringLiteral("> 2/3 přípust. hodnoty; < přípust. hodnota"));
-    b.radio(27, QStringLiteral("> přípust. hodnota"));
-    b.endGroup();
+    addBands(b, QStringLiteral("Panel40"),
+             QStringLiteral("počty pohybů v závislosti na sval. silách dle NV 178/01 Sb.:"),
+             {24, QStringLiteral("> 2/3 přípust. hodnoty; < přípust. hodnota")},
+             {27, QStringLiteral("> přípust. hodnota")});
     b.beginGroup(QStringLiteral("Panel13"),
                  QStringLiteral("pohyby vykonávané malými svalovými skupinami ruky a prstů"));
     // The trailing "~0 je" ends the subscript, so " je" is drawn as normal text.
@@ -97,10 +120,9 @@
     b.heading(QStringLiteral("Fyzická zátěž"));
     b.presence(QStringLiteral("Převaha statické zátěže, vyk. malými sval. skup.?"), QStringLiteral("FyzStatComboBox"));
     b.beginPanel(QStringLiteral("FyzStatPanel"));
-    b.beginGroup(QStringLiteral("Panel14"), QStringLiteral("Průměrná celosměnová svalová síla:"));
-    b.radioWithLabel(36, QStringLiteral("ZLabel17"), QStringLiteral("6 - 10% F~smax"));
-    b.radioWithLabel(37, QStringLiteral("ZLabel18"), QStringLiteral("> 10% F~smax"));
-    b.endGroup();
+    addBands(b, QStringLiteral("Panel14"), QStringLiteral("Průměrná celosměnová svalová síla:"),
+             {36, QStringLiteral("6 - 10% F~smax"), QStringLiteral("ZLabel17")},
+             {37, QStringLiteral("> 10% F~smax"), QStringLiteral("ZLabel18")});
     b.endPanel();
     b.addStretch();
 }
@@ -112,22 +134,16 @@
     b.heading(QStringLiteral("Fyzická zátěž"));
     b.presence(QStringLiteral("Ručně přemisťována břemena?"), QStringLiteral("FyzBremComboBox"));
     b.beginPanel(QStringLiteral("FyzBremPanel"));
-    b.beginGroup(QStringLiteral("Panel15"), QStringLiteral("Často muži"));
-    b.radio(39, QStringLiteral("15 - 30 kg, celk. > 7000 kg / sm."));
-    b.radio(40, QStringLiteral("> 30 kg, celk. > 10000 kg / sm."));
-    b.endGroup();
-    b.beginGroup(QStringLiteral("Panel41"), QStringLiteral("Často ženy"));
-    b.radio(30, QStringLiteral("5 - 15 kg, celk. > 4500 kg / sm."));
-    b.radio(33, QStringLiteral("> 15 kg, celk. > 6500 kg / sm."));
-    b.endGroup();
-    b.beginGroup(QStringLiteral("Panel42"), QStringLiteral("Občas muži"));
-    b.radio(38, QStringLiteral("30 - 50 kg"));
-    b.radio(41, QStringLiteral("> 50 kg"));
-    b.endGroup();
-    b.beginGroup(QStringLiteral("Panel43"), QStringLiteral("Občas ženy"));
-    b.radio(90, QStringLiteral("15 - 20 kg"));
-    b.radio(91, QStringLiteral("> 20 kg"));
-    b.endGroup();
+    addBands(b, QStringLiteral("Panel15"), QStringLiteral("Často muži"),
+             {39, QStringLiteral("15 - 30 kg, celk. > 7000 kg / sm.")},
+             {40, QStringLiteral("> 30 kg, celk. > 10000 kg / sm.")});
+    addBands(b, QStringLiteral("Panel41"), QStringLiteral("Často ženy"),
+             {30, QStringLiteral("5 - 15 kg, celk. > 4500 kg / sm.")},
+             {33, QStringLiteral("> 15 kg, celk. > 6500 kg / sm.")});
+    addBands(b, QStringLiteral("Panel42"), QStringLiteral("Občas muži"),
+             {38, QStringLiteral("30 - 50 kg")}, {41, QStringLiteral("> 50 kg")});
+    addBands(b, QStringLiteral("Panel43"), QStringLiteral("Občas ženy"),
+             {90, QStringLiteral("15 - 20 kg")}, {91, QStringLiteral("> 20 kg")});
     b.endPanel();
     b.addStretch();
 }
@@ -137,18 +153,12 @@
 {
     b.presence(QStringLiteral("Zátěž pracovní polohou?"), QStringLiteral("PracPolohaComboBox"));
     b.beginPanel(QStringLiteral("PracPolohaPanel"));
-    b.beginGroup(QStringLiteral("Panel8"), QStringLiteral("v podm. přijatelných prac.polohách celkem"));
-    b.radio(42, QStringLiteral("100 -160 min / sm."));
-    b.radio(43, QStringLiteral(">160 min / sm."));
-    b.endGroup();
-    b.beginGroup(QStringLiteral("Panel17"), QStringLiteral("v nepřijatelných prac. polohách celkem"));
-    b.radio(44, QStringLiteral("20 - 30 min / sm."));
-    b.radio(45, QStringLiteral("> 30 min / sm."));
-    b.endGroup();
-    b.beginGroup(QStringLiteral("Panel16"), QStringLiteral("celkem v podm.přijatelných a nepřijatelných pol."));
-    b.radio(46, QStringLiteral("< 240 min"));
-    b.radio(47, QStringLiteral("> 240 min"));
-    b.endGroup();
+    addBands(b, QStringLiteral("Panel8"), QStringLiteral("v podm. přijatelných prac.polohách celkem"),
+             {42, QStringLiteral("100 -160 min / sm.")}, {43, QStringLiteral(">160 min / sm.")});
+    addBands(b, QStringLiteral("Panel17"), QStringLiteral("v nepřijatelných prac. polohách celkem"),
+             {44, QStringLiteral("20 - 30 min / sm.")}, {45, QStringLiteral("> 30 min / sm.")});
+    addBands(b, QStringLiteral("Panel16"), QStringLiteral("celkem v podm.přijatelných a nepřijatelných pol."),
+             {46, QStringLiteral("< 240 min")}, {47, QStringLiteral("> 240 min")});
     b.endPanel();
     b.addStretch();
 }
